The PNGs that make_db_icons draws are committed, but nothing tells us when they no longer match the program. If someone changes a colour or a monogram and forgets to run it again, the old artwork stays, and the only way to find out is to overwrite the files. Please let `make_db_icons --check <folder>` compare the committed icons and logo with fresh drawings. It should write nothing, name each file that is missing or different, and exit with 1 if there is any. Also, a logo that cannot be written should be reported like an icon is. Normal runs should otherwise behave as before.

The header comment states the working rule: run the program again after changing a colour or a monogram, because the PNGs are committed and the program only makes them. Nothing enforces that rule. The colours and monograms live in the source, the results live in src/ui/resources, and the two can drift apart without any sign. The program itself is the one place that knows what the files should contain, so it is the right place for a comparison.

Today main accepts exactly one argument, the folder. It creates dbicons with mkpath, saves each icon, and returns the result of saving the logo as 0 or 1. Every successful run therefore replaces the committed files. To learn whether they are current, someone has to overwrite them and then look at what version control says. That is awkward in a build job, and it can mislead, because a PNG encoder may produce different bytes for the same pixels.

I want a second mode, chosen with --check in front of the folder. It draws the same images through the same functions and the same arts table, but compares them with the files instead of saving them. Keeping it in this program means that there is no second list of file names to maintain: an icon added to arts is checked as soon as it is drawn.

The comparison has to work on pixels, not on file bytes. A different zlib or Qt version can compress the same picture differently, and reporting that as stale artwork would be wrong. The drawing also cannot be compared directly as it sits in memory. It is probably held with premultiplied alpha, whereas a PNG stores plain colour values, so half-transparent edge pixels can change slightly through rounding when they are saved.

I considered allowing a small tolerance per channel for that rounding, but a tolerance would also hide a deliberate colour change of one step. Instead, ThroughPng saves the drawing into a QBuffer as PNG and reads it back. The drawing then goes through the same conversion as the committed file did, both sides end as Format_ARGB32, and FindDifference can demand exact equality.

FindDifference distinguishes three cases, because they call for different reactions. A file that does not load gives a null image and is reported as missing or unreadable. A file of another size is reported with both sizes, since comparing pixels would make no sense there. Otherwise the differing pixels are counted. The count is a useful hint: a handful suggests a slightly different rendering, while a large number suggests a changed colour.

Take the arts entry with the monogram FB and QColor(0xb7, 0x95, 0x0b), and suppose its last component becomes 0x1b without a new run. With the present lines, the folder argument alone rewrites that file and the program returns 0, so the stale state is never mentioned. With the new lines, --check and the folder leave the file alone, print its name followed by "differs in" and the number of changed pixels, and return 1. If the committed logo were 128 x 128, the message would say that it is 128 x 128 pixels, not 256 x 256.

The two modes should treat failures differently. When writing, the loop stops at the first icon that cannot be saved, and I keep that, together with the text "cannot write" and the bare file name. When checking, stopping early would hide the remaining stale files, so the loop remembers the failure in ok and goes on to the logo. An empty resources folder therefore gives nine lines, for the eight icons and the logo, in one run. The mkpath call must also be skipped in this mode, because a check that creates a directory is not read-only.

The logo has a gap of its own. Its save result goes straight into the exit code, so a failure returns 1 without a word, while a failed icon is named on stderr. Since both kinds of image now go through WriteOrCheck, the logo gets the same "cannot write" message. The exit code for that case stays 1. WriteOrCheck takes the printed name from the path with QFileInfo, so the icon messages still show only the file name and not the dbicons part.

The arguments need some care. At present --check with a folder makes argc 3, which prints the usage text and returns 2, so no working call changes its meaning there. However, --check alone makes argc 2 and is taken as a folder name, so the program would create a directory called that and fill it. I therefore look at the first argument before testing the count: with --check the program requires argc 3, otherwise 2. The one call that behaves differently is a folder literally named --check, which now gives the usage text; writing ./--check still reaches it. The usage text shows the optional argument.

Exact equality has one limit that I want to state in the header comment. The monograms are drawn as text, so their shape probably depends on the installed font and on the Qt version. A machine with another font can report differences even though nobody touched a colour. That is a real difference from the committed file, and a write run on that machine would also bring it in, but the check is only meaningful where the artwork is normally made. The sentence saying that the program only makes the PNGs also has to change, because it becomes false.

A test should first write into an empty folder and then check that folder, expecting 0 and no output; this pins the PNG round trip, which is the part most likely to go wrong. It should then change one pixel of one icon and expect 1 with a count of 1, and remove two files and expect both to be named. It should confirm that a check leaves the files unchanged and creates no dbicons directory in an empty folder. Finally, --check without a folder should return 2.

@@ -1,8 +1,14 @@
 // Draws the program's own artwork (the eight database icons and the logo) as
 // 256 x 256 PNGs into src/ui/resources. Run again after changing a colour or
-// a monogram; the PNGs are committed, this program only makes them.
+// a monogram; the PNGs are committed, this program makes and checks them.
 //   make_db_icons <folder of src/ui/resources>
+//   make_db_icons --check <folder of src/ui/resources>
+// With --check nothing is written: each PNG is compared with a fresh drawing,
+// and the exit code is 1 if any is missing or differs. The letters depend on the
+// installed font, so check where the PNGs are normally made.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,28 +95,84 @@
     return image;
 }
 
+// The image as it reads back from a PNG. Saving undoes the premultiplied alpha
+// with some rounding, so a drawing goes the same way before it is compared.
+QImage ThroughPng(const QImage& AImage) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AImage.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the file at APath next to a fresh drawing; empty if nothing.
+QString FindDifference(const QImage& ADrawn, const QString& APath) {
+    const QImage stored = QImage(APath, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        return "is missing or not readable";
+    }
+    const QImage drawn = ThroughPng(ADrawn);
+    if (stored.size() != drawn.size()) {
+        return QString("is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            count += stored.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count == 0 ? QString() : QString("differs in %1 pixels").arg(count);
+}
+
+// Writes a drawing to APath, or with ACheck only compares it with the file there.
+// Says on stderr what went wrong.
+bool WriteOrCheck(const QImage& ADrawn, const QString& APath, bool ACheck) {
+    const QByteArray name = QFileInfo(APath).fileName().toLocal8Bit();
+    if (!ACheck) {
+        const bool written = ADrawn.save(APath, "PNG");
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", name.constData());
+        }
+        return written;
+    }
+    const QString difference = FindDifference(ADrawn, APath);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", name.constData(), difference.toLocal8Bit().constData());
+    }
+    return difference.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_db_icons <src/ui/resources>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_db_icons [--check] <src/ui/resources>\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath("dbicons");
+    QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check) {
+        folder.mkpath("dbicons");
+    }
     const TIconArt arts[] = {
         {"oracle.png", "OR", QColor(0xc0, 0x39, 0x2b)},   {"mssql.png", "MS", QColor(0x6c, 0x34, 0x83)},
         {"mysql.png", "MY", QColor(0x11, 0x7a, 0x8b)},    {"postgresql.png", "PG", QColor(0x2e, 0x5f, 0x9e)},
         {"redis.png", "RD", QColor(0xd3, 0x54, 0x00)},    {"db2.png", "D2", QColor(0x2c, 0x3e, 0x50)},
         {"firebird.png", "FB", QColor(0xb7, 0x95, 0x0b)}, {"interbase.png", "IB", QColor(0x1e, 0x84, 0x49)},
     };
+    // Writing stops at the first failure; a check goes on and names every file.
+    bool ok = true;
     for (const TIconArt& art : arts) {
-        if (!DrawDatabaseIcon(art).save(folder.filePath(QString("dbicons/") + art.File), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", art.File);
-            return 1;
+        const QString path = folder.filePath(QString("dbicons/") + art.File);
+        if (!WriteOrCheck(DrawDatabaseIcon(art), path, check)) {
+            if (!check) {
+                return 1;
+            }
+            ok = false;
         }
     }
-    return DrawLogo().save(folder.filePath("kestrivo_logo.png"), "PNG") ? 0 : 1;
+    const bool logoOk = WriteOrCheck(DrawLogo(), folder.filePath("kestrivo_logo.png"), check);
+    return ok && logoOk ? 0 : 1;
 }
